The device name template in the settings form understands just `%deveui` and `%date`. An operator who wants short names has to accept the whole EUI, and one who registers both class A and class C devices cannot put the class into the name automatically.

Please let `%deveui{4}` stand for the last four characters of the shown EUI, with any length from 1 to 99, and let `%class` stand for the class the device is registered with. Braces with other content should remain ordinary text, and inserted values should not be expanded again. Plain `%deveui` and `%date` keep their meaning.

At present `completed` builds the name first. It copies `optional.device.name`, replaces each occurrence of `%deveui` with `shownDevEui`, then replaces each occurrence of `%date` with the current date as dd.MM.yyyy. Any other text passes straight into `devName`. Two useful things are therefore out of reach: a shortened EUI and the device class.

Both requests currently give a wrong-looking name instead of an error. Take the name "M %deveui{4}" and a `shownDevEui` of "A1B2C3D4". The present lines replace the template and leave the braces behind, so `devName` becomes "M A1B2C3D4{4}". With the new lines it becomes "M C3D4". Similarly, "%class %deveui{2}" with the form class "CLASS_C" and the EUI "A1B2" gives "%class A1B2{2}" today, and "CLASS_C B2" afterwards.

The class template cannot simply join the present replacements, because of the order of the steps. The name is finished before `device.devClass` is set, and that assignment happens only when the form's class is not empty. If I read `optional.device.deviceClass` for the name, a device that arrives with "CLASS_A" while the form has no class selected would get an empty string in its name. If I read `device.devClass` at the present position, a class chosen in the form would be missed. So I move the name step to just after the class step and use `device.devClass`, which by then holds the value the device keeps. The class step reads nothing from `devName`, so the move does not affect it. The comment at the top describes the order of the steps, so it has to change as well.

For the expansion itself I considered a further `replace` call for each new template. `%class` would work that way, but the variable length in `%deveui{4}` needs a pattern. The calls would also depend on their order, because replacing plain `%deveui` first destroys the longer form. A single `QRegularExpression` that lists all the templates, with the braces as an optional part of `%deveui`, avoids that problem. I walk through its matches from left to right, copy the text between them, and append the value for each one.

The single pass has one more effect. Today the `%date` replacement runs over text that already contains the EUI, so a `shownDevEui` that contained "%date" would be expanded too. A real EUI should probably never look like that, but a value being inserted should not be treated as a template. In the new helper, inserted values go into a separate result string and are never searched.

The braces need a strict rule, because somebody may already use them as plain text. They count as part of `%deveui` only when they hold a number from 1 to 99 without a leading zero. For "%deveui{x}", "%deveui{0}" or "%deveui{100}", the optional part does not match, so the full EUI is inserted and the braces stay as typed, which is what the present `replace` gives. When the requested length exceeds the length of the EUI, `right` returns the whole string, so "%deveui{16}" with "A1B2" simply gives "A1B2". `%class` and `%date` take no braces. If the device has no class at all, `%class` expands to nothing.

Names that already contain the text "%class" or a valid length in braces will come out differently, and that is the requested difference. Otherwise the results for ordinary names stay the same, including several occurrences of one template and the date format. I also keep the trace lines "NO %deveui" and "NO %date" inside `completed`, because `DIAG` prints the enclosing function's signature, and moving them into the helper would change the start of those lines. I add no such trace for `%class`, since leaving the class out of a name is perfectly normal.

The function's signature does not change, so `CIAboutDevice.cpp` can go on calling it with the same four arguments. The form's name field probably needs no change either, because `DeviceSettings` describes the name as being kept as typed until registration.

A test should pin down the two examples above, and the class in both situations: chosen in the form over a different device class, and left empty in the form so that the device's own class is used. It should also cover a length greater than the EUI, the three invalid brace contents, and a name without any template, which must come through unchanged. One case that mixes `%deveui`, `%date` and `%class` with literal text between them would check that the copying between matches loses no characters.

@@ -1,8 +1,11 @@
 /*
  * Takes the device by value and overwrites its registration fields from the form's optional and
- * expert settings, then returns the copy. The steps run in order: name templates, then class and
- * class C options, then channels and frequencies, then expert values. Wherever a group is off, its
+ * expert settings, then returns the copy. The steps run in order: class and class C options, then
+ * name templates, then channels and frequencies, then expert values. Wherever a group is off, its
  * values are set to -1, which means not given.
+ *
+ * Name templates: %deveui is the shown EUI, %deveui{4} its last 4 characters (any length from 1 to
+ * 99), %date the current date, %class the class the device is registered with.
  */
 #include "DeviceCompletion.h"
 
@@ -11,28 +14,42 @@
 #include "Diagnostics.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace DeviceCompletion {
+
+namespace {
+
+// Expands `pattern` in one pass, so an inserted value is never expanded again. Braces that do not
+// hold a length from 1 to 99 are no part of a template and stay as typed.
+QString expandedName(const QString& pattern, const QString& shownDevEui, const QString& deviceClass)
+{
+    static const QRegularExpression templates(QStringLiteral("%deveui(?:\\{([1-9][0-9]?)\\})?|%date|%class"));
+    QString name;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = templates.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        copied = static_cast<int>(match.capturedEnd());
+        const QString found = match.captured();
+        if (found == QLatin1String("%date"))
+            name += QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        else if (found == QLatin1String("%class"))
+            name += deviceClass;
+        else if (match.captured(1).isEmpty())
+            name += shownDevEui;
+        else
+            name += shownDevEui.right(match.captured(1).toInt());
+    }
+    return name + pattern.mid(copied);
+}
+
+} // namespace
 
 CLoraDeviceInfo completed(CLoraDeviceInfo device, const QString& shownDevEui, const OptionalSettings& optional,
                           const ExpertSettings& expert)
 {
-    const QString devEuiTemplate = QStringLiteral("%deveui");
-    const QString dateTemplate = QStringLiteral("%date");
-    QString name = optional.device.name;
-    // replace swaps every occurrence, so "M %deveui" with shownDevEui "A1B2" becomes "M A1B2". A
-    // missing template only leaves a trace line.
-    if (name.contains(devEuiTemplate))
-        name.replace(devEuiTemplate, shownDevEui);
-    else
-        DIAG() << "NO %deveui";
-    if (name.contains(dateTemplate))
-        name.replace(dateTemplate, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    else
-        DIAG() << "NO %date";
-    device.devName = name;
-    DIAG() << "devname: " << name;
-
     // Class and its class C options
     if (!optional.device.deviceClass.isEmpty())
         device.devClass = optional.device.deviceClass;
@@ -45,6 +62,16 @@
         device.reactionTime = -1;
         device.foundMarker = -1;
     }
+
+    // The name follows the class, because %class gives the class set above. A missing %deveui or
+    // %date only leaves a trace line.
+    const QString& pattern = optional.device.name;
+    if (!pattern.contains(QLatin1String("%deveui")))
+        DIAG() << "NO %deveui";
+    if (!pattern.contains(QLatin1String("%date")))
+        DIAG() << "NO %date";
+    device.devName = expandedName(pattern, shownDevEui, device.devClass);
+    DIAG() << "devname: " << device.devName;
 
     // Channels and frequencies are taken whether or not their group is open;
     // the form has no channels beyond its eight.
